When the local ads refuse to show an interstitial, a rewarded video or a video-ad, the recorded call says shown=0 and nothing more. A missing load, a load still under way, a screen already taken, an uninitialized or offline video-ads service and a configured failure all look alike, so whoever runs the game has to guess. Each refused show should leave one line in the program's log that names the ad, the game time and the reason. Accepted shows should add no such line. The recorded calls and the delivered events must stay exactly as they are.

Three show functions in this code can refuse a request, and they all report it in the same thin way. The interstitial records its name and shown=0, the rewarded video records shown=0 alone, and the video-ad records its placement, whether a handler is attached, and shown=0. For interstitials the comment in `show()` says it outright: a refused show emits no event, and only the recorded flag tells of it. The cause is known to the code at that very moment, but it is thrown away.

That matters because this class stands in for a real ads SDK while the game is being developed. Someone who sees no ad needs to know whether the game forgot to load, asked too early, or collided with another ad. These are different mistakes with different fixes, and shown=0 covers all of them. The video-ad does a little more, since it posts `ShowResult::failed` to its signal, but that value is also the same for every cause.

The most direct idea is to append a reason to the recorded arguments, and I reject it. Tests compare those texts whole, for example "placement= callback=0 shown=1", and the runner walks over the list of calls as well. A longer text, or an additional recorded call, would change what these readers get. So the explanation has to go to a separate channel. I choose `std::clog`, the standard stream meant for logging, which needs only the `<iostream>` header and keeps the text out of standard output.

I also do not want a new event or a new result value. The ad interfaces imitate an SDK that the game uses, and a signal that exists only in the simulation would tempt game code to depend on it. The reason is for a person reading the log, not for the program. A line of text is therefore the right form, and no public declaration has to change.

The reasons belong in `LocalAdsCore`, because it holds the occupied screen, the connection flag, the initialization flag and the settings. I put them just before `close_on_time`. One function, `note_refusal`, writes the line, so all three kinds of ad share one format. Two others work out the reason: `load_refusal` for ads that carry a `LoadState`, and `video_refusal` for video-ads, which have no load of their own. Both fall back to `slot_refusal` when the ad itself was fit to show.

For interstitials and rewarded videos, the load state decides. `LoadState::idle` means that nothing is loaded, and `LoadState::loading` means that the result has not arrived. If the state is `loaded` and the show was still refused, the only remaining cause should be the full-screen slot, which `present` probably refuses when its kind is not `none`. The order of evaluation is safe here: `state_` goes back to idle only when `shown` is true, so after a refusal it still holds the value that led to the refusal.

For video-ads I test in a fixed order: not initialized, offline, configured to fail, and finally the slot. More than one can be true at once, and the line names only the first. That is deliberate, because a missing initialization has to be fixed before the others are worth looking at. These tests should match the conditions that `show()` itself applies before it tries to present. If a new condition is ever added there, `video_refusal` has to learn it too, or it will blame the screen wrongly.

The slot message should say more than that the screen is busy. It gives the kind of the ad in the way and its show number, and it says whether that ad goes away by a timed close or waits for the player. The second case follows from `settings.player_closes`, and it is the one that surprises people, because an ad that nobody closes then blocks every later one.

Take a loaded `interstitial=2` that is shown at game time 3 while the interstitial of show 1 is up, with `player_closes` false. Today the only trace is a recorded "interstitial=2 shown=0". With the change that record is identical, and the log also gets "ads: interstitial=2 not shown at 3 s: the interstitial of show 1 is on screen until its timed close". If `interstitial=2` is still loading instead, the record is again the same, but the reason reads "its load is still under way".

A video-ad with the empty placement, shown before any initialization and before the first pump, is the second example. Today it records "placement= callback=0 shown=0" when no handler is given, and the failed result reaches nobody. The new line is "ads: video placement= not shown at 0 s: video-ads are not initialized". The time is `now`, the same value that the recorded calls carry, so a log line can be matched to its record.

The log line is written inside the call, whereas events always wait for a pump. This does not break that rule, since no handler runs: the failed result of a video-ad is still posted with a delay of 0. The strings are built only when `shown` is false, so accepted shows pay nothing. A game that retries a refused show on every frame gets a line per attempt, just as it already gets a record per attempt, and I prefer that to hiding repeats. The comment in the interstitial's `show()` has to change as well, because the record is no longer the only trace of a refusal.

A test can swap the buffer of `std::clog` for a string buffer and refuse one show for each reason, checking the ad's name and the reason in the line. It should cover both endings of the slot message, and a video-ad that is both uninitialized and offline, to pin the order. It should also check that an accepted show writes nothing, and that the recorded arguments still compare equal to their present texts.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <utility>
 
@@ -120,6 +121,58 @@
     return true;
   }
 
+  // Writes one line about a refused show to the log, for whoever runs the game. The recorded calls
+  // say only shown=0; their texts are compared and printed elsewhere, so the reason stays out of
+  // them.
+  void note_refusal(std::string_view who, std::string_view why) const {
+    std::clog << "ads: " << who << " not shown at " << now << " s: " << why << '\n';
+  }
+
+  static std::string_view kind_name(FullscreenKind kind) {
+    switch (kind) {
+      case FullscreenKind::none:
+        return "none";
+      case FullscreenKind::interstitial:
+        return "interstitial";
+      case FullscreenKind::rewarded_video:
+        return "rewarded video";
+      case FullscreenKind::video_ad:
+        return "video-ad";
+    }
+    return "?";
+  }
+
+  // The reason when the ad itself was fit to show: names the ad that holds the screen and what
+  // will take it away.
+  std::string slot_refusal() const {
+    return "the " + std::string(kind_name(fullscreen.kind)) + " of show " +
+           std::to_string(fullscreen.number) + " is on screen until " +
+           (settings.player_closes ? "the player closes it" : "its timed close");
+  }
+
+  // Why an interstitial or rewarded video in this load state was refused.
+  std::string load_refusal(LoadState state) const {
+    switch (state) {
+      case LoadState::idle:
+        // Never loaded, failed to load, or used up by an earlier show.
+        return "nothing is loaded (each show needs a load of its own)";
+      case LoadState::loading:
+        return "its load is still under way";
+      case LoadState::loaded:
+        break;
+    }
+    return slot_refusal();
+  }
+
+  // Why a video-ad was refused. When several reasons hold, the first one here is given, since it
+  // has to be put right before the others matter.
+  std::string video_refusal() const {
+    if (!video_initialized) return "video-ads are not initialized";
+    if (!online) return "the ads are offline";
+    if (settings.video_result == ShowResult::failed) return "the settings say video=failed";
+    return slot_refusal();
+  }
+
   void close_on_time(uint64_t number) {
     if (fullscreen.number != number) return;  // closed early by hand
     // An ad closed by the timer counts a rewarded video as watched, but a video-ad only if the
@@ -254,8 +307,8 @@
   void show() override {
     auto core = core_.lock();
     if (!core) return;
-    // A show before the load is done, or while another ad is up, emits no event; only the recorded
-    // shown=0 tells of it.
+    // A show before the load is done, or while another ad is up, emits no event. The recorded
+    // shown=0 tells that it was refused, and a line in the log says why.
     bool shown = false;
     if (state_ == LoadState::loaded) {
       auto self = shared_from_this();
@@ -269,6 +322,8 @@
       if (shown) state_ = LoadState::idle;
     }
     core->record("interstitial.show", name() + " " + flag("shown", shown));
+    // A refused show has left state_ alone, so it still tells the reason.
+    if (!shown) core->note_refusal(name(), core->load_refusal(state_));
   }
 
  private:
@@ -316,6 +371,8 @@
       if (shown) state_ = LoadState::idle;
     }
     core->record("rewarded.show", flag("shown", shown));
+    // As for interstitials: state_ is unchanged after a refusal.
+    if (!shown) core->note_refusal("rewarded", core->load_refusal(state_));
   }
 
  private:
@@ -511,7 +568,11 @@
   }
   // Posted rather than emitted here, so the caller already holds its token when the handler learns
   // of the failure.
-  if (!shown) core_->post(0, [result] { result->emit(ShowResult::failed); });
+  if (!shown) {
+    core_->post(0, [result] { result->emit(ShowResult::failed); });
+    // The handler hears only `failed`, whatever the cause; the log tells the causes apart.
+    core_->note_refusal("video placement=" + std::string(placement), core_->video_refusal());
+  }
   core_->record("video.show", "placement=" + std::string(placement) + " " +
                                   flag("callback", static_cast<bool>(token.attached())) + " " +
                                   flag("shown", shown));
